The message tests barely exercise the rule that each product has its own message file. When the file is missing, they ask only for the financial product, so an error naming the wrong file for another product would pass. In that situation nothing checks that the message box carries the asked product's name either. Please cover the base product (row 1) and the product of row 2 beside the financial one: the text found when all three files exist, the path in the missing-file error, and the title of the box that follows it. Existing checks must stay.

The library promises that a lookup goes to the message file of the product whose row is passed, and that the message box is titled with that product's name. The present tests touch this only in part. `ArquivoDoProdutoDaLinha` writes the ZR and YH files and then makes a single lookup, for row 2. The two tests that run without a message file both pass `LINHA_PRODUTO_FINANCEIRO`, and the expected error is the constant `kErroAbertura`, which has QVZRMens.txt written into it.

The weakness shows if I imagine a small mistake in the program. Suppose the error text always named QVZRMens.txt, whatever row was passed. With the present lines, a lookup of 12345 for the financial product expects exactly that name, so the test passes. A user of the row 2 product would be told to update a file that belongs to another product, and neither missing-file test would notice.

The box title has a similar gap in the two-box test. `CaixaComArquivoAusenteMostraDuasCaixas` compares the title of the first box with "Erro" and the text of the second, but not the title of the second box. The second box is the one that should carry the product's name. For row 2 the present lines expect nothing, because they make no such call. With the new lines, the second title must equal the name that `GetNomeProduto(2)` gives, so a title fixed to the financial product's name would fail, provided the two names differ, as they surely do.

I want one small table that pairs a row with its code, shared by both missing-file tests. The codes PQ and ZR are documented beside the row constants in the product header, and YH is already tied to row 2 by the file name in the existing test. I could build the expected path from `GetCodigoProduto` instead, but then a wrong code in the product table would change the expectation and the result together. Literal codes keep the expected path independent. For the title I do use `GetNomeProduto`, because the contract is precisely that the title is the product's name, and copying more names into this file would only duplicate the table.

The fixed error text has to become a function that takes the code, because the code sits in the middle of the sentence. For "ZR" it returns the same bytes as the constant does today, and for "YH" the path becomes C:\Mensagens\QVYHMens.txt with the rest unchanged. The CP1252 escapes stay as they are: the letters after `\xE3` and `\xED` are o and v, which are not hex digits, so no literal needs splitting there.

For the case where the files exist, I keep the current row 2 check and add a third file, for the base product, with its own text under 12345. Then row 1 must give "Da base", and the financial row must give "Primeira linha\nSegunda linha". All three files hold the same number, so a lookup that opened the wrong one would return a text that is visibly different. The comment that speaks of both files has to speak of three.

In the missing-file tests the recorder must be created inside the loop. `Mostradas` returns every box shown since the recorder was created, so a shared recorder would hold two boxes on the second turn of the first test, and the count of 1 would fail. A fresh recorder keeps the counts of 1 and 2 valid for each product. A trace with the product code tells which turn failed.

Some details need care in the comparisons. The recorded title is a `std::string` while `GetNomeProduto` returns a `CString`, so I compare with its `Texto()`. In the two-box test I also compare the first box's text with the product's error, so that the path is pinned when the lookup is reached through `MostraMensagem` as well. The checks on style, owner and the unknown-error sentence remain and now run for each of the three products. I leave out rows outside the table, because the message header does not say what a lookup does with them.

@@ -28,10 +28,18 @@
     "00000400\r\n"
     "00000020Barra\\nliteral nos antigos\r\n";
 
-// "Não foi possível abrir ..." in CP1252 bytes.
-constexpr char kErroAbertura[] =
-    "N\xE3o foi poss\xEDvel abrir o arquivo texto de Mensagens C:\\Mensagens\\QVZRMens.txt. "
-    "Caso o caminho esteja correto, atualize o arquivo.";
+// Rows of some products, each with the code that stands in the name of its message file.
+constexpr struct {
+  int linha;
+  const char* codigo;
+} kProdutos[] = {{LINHA_PRODUTO_EMPRESARIAL, "PQ"}, {2, "YH"}, {LINHA_PRODUTO_FINANCEIRO, "ZR"}};
+
+// "Não foi possível abrir ..." in CP1252 bytes, naming the file of the product with that code.
+std::string ErroAbertura(const std::string& codigo)
+{
+  return "N\xE3o foi poss\xEDvel abrir o arquivo texto de Mensagens C:\\Mensagens\\QV" + codigo +
+         "Mens.txt. Caso o caminho esteja correto, atualize o arquivo.";
+}
 
 TEST(Mensagens, TextoPorNumero)
 {
@@ -62,25 +70,31 @@
 {
   PastaMensagens pasta;
   pasta.Grava("QVZRMens.txt", kArquivoZR);
-  // Both files have number 12345, so a lookup in the wrong one would give another text. The
+  pasta.Grava("QVPQMens.txt", "00012345Da base\r\n");
+  // All three files have number 12345, so a lookup in the wrong one would give another text. The
   // literal is split after \xE1 because b is a hex digit and would be read as part of the escape.
   pasta.Grava("QVYHMens.txt", "00012345Do cont\xE1" "bil\r\n");
   EXPECT_EQ(CQVMensagem::GetTextoMensagem(12345, 2), "Do cont\xE1" "bil");
+  EXPECT_EQ(CQVMensagem::GetTextoMensagem(12345, LINHA_PRODUTO_EMPRESARIAL), "Da base");
+  EXPECT_EQ(CQVMensagem::GetTextoMensagem(12345, LINHA_PRODUTO_FINANCEIRO), "Primeira linha\nSegunda linha");
 }
 
 TEST(Mensagens, ArquivoAusenteMostraErroEDaTextoVazio)
 {
   PastaMensagens pasta;
-  RoteiroMensagens roteiro;
   // The folder is registered but no file was written. The path in the expected error joins the
-  // folder, QV, the product code ZR and Mens.txt.
-  EXPECT_EQ(CQVMensagem::GetTextoMensagem(12345, LINHA_PRODUTO_FINANCEIRO), "");
-  const std::vector<MensagemMostrada> mostradas = roteiro.Mostradas();
-  ASSERT_EQ(mostradas.size(), 1u);
-  EXPECT_EQ(mostradas[0].titulo, "Erro");
-  EXPECT_EQ(mostradas[0].texto, kErroAbertura);
-  EXPECT_EQ(mostradas[0].estilo, MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_EQ(mostradas[0].dono, nullptr);
+  // folder, QV, the code of the product asked for and Mens.txt.
+  for (const auto& produto : kProdutos) {
+    SCOPED_TRACE(produto.codigo);
+    RoteiroMensagens roteiro;
+    EXPECT_EQ(CQVMensagem::GetTextoMensagem(12345, produto.linha), "");
+    const std::vector<MensagemMostrada> mostradas = roteiro.Mostradas();
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(mostradas[0].titulo, "Erro");
+    EXPECT_EQ(mostradas[0].texto, ErroAbertura(produto.codigo));
+    EXPECT_EQ(mostradas[0].estilo, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(mostradas[0].dono, nullptr);
+  }
 }
 
 TEST(Mensagens, CaixaDaMensagem)
@@ -122,14 +136,19 @@
 TEST(Mensagens, CaixaComArquivoAusenteMostraDuasCaixas)
 {
   PastaMensagens pasta;
-  RoteiroMensagens roteiro;
   // The lookup shows its file error first and returns an empty text, which then makes the second
-  // box use the unknown-error sentence.
-  CQVMensagem::MostraMensagem(12345, LINHA_PRODUTO_FINANCEIRO, 0, MB_OK);
-  const std::vector<MensagemMostrada> mostradas = roteiro.Mostradas();
-  ASSERT_EQ(mostradas.size(), 2u);
-  EXPECT_EQ(mostradas[0].titulo, "Erro");
-  EXPECT_EQ(mostradas[1].texto, "Erro desconhecido encontrado. C\xF3" "digo (12345)");
+  // box use the unknown-error sentence. Only the second box has the product's name as its title.
+  for (const auto& produto : kProdutos) {
+    SCOPED_TRACE(produto.codigo);
+    RoteiroMensagens roteiro;
+    CQVMensagem::MostraMensagem(12345, produto.linha, 0, MB_OK);
+    const std::vector<MensagemMostrada> mostradas = roteiro.Mostradas();
+    ASSERT_EQ(mostradas.size(), 2u);
+    EXPECT_EQ(mostradas[0].titulo, "Erro");
+    EXPECT_EQ(mostradas[0].texto, ErroAbertura(produto.codigo));
+    EXPECT_EQ(mostradas[1].titulo, GetNomeProduto(produto.linha).Texto());
+    EXPECT_EQ(mostradas[1].texto, "Erro desconhecido encontrado. C\xF3" "digo (12345)");
+  }
 }
 
 TEST(Mensagens, TextoDeErroDoSistema)
